When the share text is copied again while the button still reads "✅已复制", the label returns to "📋复制文案" too early, sometimes almost at once. The confirmation should last the full 1.5 s after the latest successful copy, so the user can see that the repeated copy worked.

Each successful `_copy_result()` sets the button to "✅已复制" and then calls `QTimer::singleShot` with 1500 ms. These calls know nothing of one another, so a second copy within that time adds another pending reset and leaves the first one running. The first reset then fires on its own schedule and overwrites the confirmation that belongs to the second copy.

Take copies at 0 ms and 1000 ms. At present the label goes back to `COPY_LABEL` at about 1500 ms, only 500 ms after the second copy, and the reset due at 2500 ms merely sets the same text again. With a restartable timer the second copy moves the deadline, so the confirmation stays until about 2500 ms. A single copy at 0 ms still resets at about 1500 ms in both versions.

I want one single-shot `QTimer` per copy button, created in `_build_ui` next to the button, because calling `start()` on a running timer restarts it. Disabling the button during the confirmation would also avoid the overlap, but it would refuse a repeated copy that works today. Making the timer a child of the button keeps the present lifetime rule: when the button is destroyed, the pending reset goes with it, and a newer panel has its own timer. `_copy_result()` can find the timer by object name, so the class needs no new member. I set `Qt::PreciseTimer` explicitly, because `singleShot` picks that type for an interval this short while a plain `QTimer` defaults to a coarse one.

The restart has to come after `copy_to_clipboard`. If a repeated copy throws, the earlier confirmation then expires at its original time and is not prolonged by a failure. Blank text still returns before the label or the timer is touched. A test should copy twice about 1000 ms apart, check that the button still reads "✅已复制" at about 2000 ms, and check that it reads "📋复制文案" again some time after 2500 ms.

@@ -106,6 +106,15 @@
   auto* actions = new QHBoxLayout();
   _copy_btn = action_button(frame.body, COPY_LABEL);
   QObject::connect(_copy_btn, &QPushButton::clicked, [this] { _copy_result(); });
+  // One timer per button, so a repeated copy restarts the wait instead of adding a second reset.
+  // It is the button's child: a dialog closed or replaced meanwhile takes the reset with it.
+  auto* copy_reset = new QTimer(_copy_btn);
+  copy_reset->setObjectName("copyReset");
+  copy_reset->setSingleShot(true);
+  copy_reset->setTimerType(Qt::PreciseTimer);
+  copy_reset->setInterval(1500);
+  QObject::connect(copy_reset, &QTimer::timeout,
+                   [button = _copy_btn.data()] { button->setText(COPY_LABEL); });
   auto* regenerate = action_button(frame.body, QStringLiteral("🔄换一条"));
   regenerate->setObjectName("regenerate");
   QObject::connect(regenerate, &QPushButton::clicked, [this] { _regenerate(); });
@@ -133,11 +142,9 @@
   if (text.empty()) return;
   // A throw here skips the label change, so the button does not report a copy that failed.
   copy_to_clipboard(_clipboard_writer, text);
-  // A local copy for the timer: _copy_btn may already name a newer panel's button when it fires.
-  QPointer<QPushButton> button = _copy_btn;
-  button->setText(QStringLiteral("✅已复制"));
-  // Tied to the button: a dialog closed or replaced meanwhile takes the reset with it.
-  QTimer::singleShot(1500, button, [button] { button->setText(COPY_LABEL); });
+  _copy_btn->setText(QStringLiteral("✅已复制"));
+  // start() restarts a running timer, so the label stays for the full time after the latest copy.
+  _copy_btn->findChild<QTimer*>("copyReset")->start();
 }
 
 void ScreenshotDialog::_close() { dispose(_dialog); }
